The path written for a scene object whose own name ends in a bracketed number, such as "Wheel[2]", is read back as the third "Wheel", so it finds a different object or none. Such a path should lead back to its object. Paths for other names should stay as they are.

`ObjectPathOf` starts each segment from `object.name()` and appends an index only when `sameBefore > 0`. That is sound for a name like "Wheel", because the search tries the first object of that name first. It breaks when the name itself has the form of an index. `ParseSegment` takes the last bracket pair with `rfind('[')`, so a bare "Wheel[2]" always means index 2 of "Wheel" and never an object with that whole name. The header promises a path that finds the object again, and scripts receive these paths through the "path" value, so a wrong one can send a script to the wrong object.

Suppose a parent has three children named "Wheel" followed by one named "Wheel[2]". For the last child `sameBefore` is 0, so the segment is "Wheel[2]" today, which reads back as the third "Wheel". With the new condition it becomes "Wheel[2][0]", which parses to the name "Wheel[2]" with index 0 and so means the right child. A second sibling also named "Wheel[2]" has `sameBefore` equal to 1 and gets "Wheel[2][1]" both before and after. A plain first "Wheel" still gets no index.

The reading side already understands the longer form, so I only need to write it. I ask `ParseSegment` itself whether the name would be read as indexed, which keeps the two sides from drifting apart: "Wheel[]" or "Wheel[-1]" count as plain names there and stay bare here. Writing an index on every segment would also work, but it would change every path that has a segment without an index today. Letting the search fall back to the literal name would not help when a third "Wheel" really exists, because that one would still match first.

The `found` condition stays in front, so an object that is not met among its siblings or the roots, such as a template's root, still gets no index. Callers will notice the extra "[0]" for these names, including in problem texts that quote a path. Since the parent's path comes from the same function, an ancestor with such a name is covered too. A test should pass the path of a "Wheel[2]" object back to `FindObjectPath`, with and without three "Wheel" siblings, and check that a plain "Wheel" keeps its short path.

@@ -29,6 +29,8 @@
 Segment ParseSegment(std::string_view text) {
     // For "Wheel[2]" open is 5 and the digits are the one character at 6. "[3]", "Wheel[]",
     // "Wheel[-1]" or an index too big for int keep their brackets and count as plain names.
+    // Only the last pair of brackets is an index: "Wheel[2][0]" is the first object whose whole
+    // name is "Wheel[2]". ObjectPathOf relies on this for such names.
     if (text.size() >= 3 && text.back() == ']') {
         const auto open = text.rfind('[');
         if (open != std::string_view::npos && open > 0 && open + 2 < text.size()) {
@@ -172,10 +174,13 @@
         }
     }
     std::string segment = object.name();
-    // The first of its name gets no index, since the search tries it first; the third "Wheel"
-    // becomes "Wheel[2]". When found is false the loop ran over all the roots, and its count says
-    // nothing about this object's place.
-    if (found && sameBefore > 0) {
+    // An object may itself be named "Wheel[2]". Written bare, that would be read back as the third
+    // "Wheel", so such a name always gets an index of its own: "Wheel[2][0]".
+    const bool readsAsIndexed = ParseSegment(object.name()).index >= 0;
+    // Any other first of its name gets no index, since the search tries it first; the third
+    // "Wheel" becomes "Wheel[2]". When found is false the loop ran over all the roots, and its
+    // count says nothing about this object's place.
+    if (found && (sameBefore > 0 || readsAsIndexed)) {
         segment += "[" + std::to_string(sameBefore) + "]";
     }
     if (const engine::GameObject* parent = object.parent()) {
